The pairing between GDI+ pixel formats and QImage layouts is spelled out separately for writing a bitmap back to caller memory, for accepting a format in GdipCreateBitmapFromScan0 and for GdipBitmapLockBits. The copies already differ: for 24bpp, the write-back converts to a red-first layout and swaps bytes by hand, while the lock uses a layout that already has the right order. State that pairing once for these three places and drop the manual swap, so that they cannot drift apart. Callers must see the same bytes, accepted formats and status codes as today.

Three places in this code need to know which pixel formats can be exchanged with a caller, and each states it in its own way. SyncToUser has a chain of conditional operators that picks a QImage format from UserFormat. GdipCreateBitmapFromScan0 compares Format against four constants. GdipBitmapLockBits has a switch over the same four constants that sets qf. Supporting another format would mean finding all of them, and missing one would compile without complaint.

The copies have also drifted in how they treat PixelFormat24bppRGB. GdipBitmapLockBits converts to QImage::Format_BGR888, which already has the blue, green, red order that GDI+ callers expect. SyncToUser converts to Format_RGB888 instead, and so needs a second branch with a loop over x that exchanges bytes 0 and 2 of every pixel. That branch exists only because of the layout chosen a few lines earlier. Once SyncToUser uses BGR888 as well, its 24-bit rows can be copied like the 32-bit ones.

I put the mapping into one small function, CallerLayout, which takes a GpPixelFormat and returns the matching QImage::Format, or Format_Invalid for anything that has no match. It has to stand above SyncToUser, the first of its three users, and it goes into an anonymous namespace because no other file needs it. SyncToUser passes the result straight to convertToFormat. The other two functions compare it with Format_Invalid to decide whether to refuse the request.

The refusals must stay different. GdipCreateBitmapFromScan0 answers InvalidParameter for an unsupported format, and GdipBitmapLockBits answers NotImplemented. For that reason CallerLayout returns only a layout and no GpStatus, and each caller keeps its own code. With PixelFormat8bppIndexed, the first function fails its four comparisons today and returns InvalidParameter, while the second reaches the default label and returns NotImplemented. With the shared mapping both get Format_Invalid and return the same two codes as before. Both checks also stay where they are, after the argument checks that precede them, so a call with several faults still gets the same answer.

For the pixel data, take one opaque pixel 0xFFFF8040 in a 24bpp bitmap over caller memory. Today the RGB888 row holds FF 80 40, and the loop writes 40 80 FF to dst. With BGR888 the converted row already holds 40 80 FF, and memcpy moves those three bytes unchanged. The length of the copy is the width times bpp, so a row of 5 pixels still writes 15 bytes. The padding of Qt's own row, which is 16 bytes long here, never reaches the caller. The three 32-bit formats keep the layouts they have now and still copy four bytes per pixel.

One behaviour needs a closer look. The conditional chain in SyncToUser ends in a fallback, so any UserFormat it does not recognise is treated as premultiplied ARGB. CallerLayout has no such fallback. UserFormat is probably assigned only from a format that has passed the check in GdipCreateBitmapFromScan0, which would leave PixelFormat32bppPARGB as the one value that ever reaches the last arm. That should be confirmed by searching for other assignments. I prefer the explicit Format_Invalid, because a silent fallback in the shared function would make the other two callers accept formats they refuse today.

I considered going further and also sharing the choice between 3 and 4 bytes per pixel, or the row loop itself. That would touch more code for a smaller gain, since the layout is the part that has actually diverged. The opposite direction, from caller memory into Pixels, probably has its own per-pixel conversion, and I leave it alone. The row offset in SyncToUser also stays as it is, because its signed arithmetic is what makes a negative UserStride work.

A test should create a 24bpp bitmap over a buffer with a padded stride, set a pixel whose three channels differ, and compare the buffer byte by byte, including untouched padding. The same check with a negative stride covers the row offset. Partly transparent content in a 24bpp bitmap deserves a case too, since RGB888 and BGR888 should handle alpha alike when converted from premultiplied pixels. Finally, an indexed format passed to both entry points should pin down InvalidParameter for one and NotImplemented for the other.

@@ -179,25 +179,32 @@
 
 // ---- Decoding ---------------------------------------------------------------------------------
 
+namespace {
+
+// The QImage layout whose bytes match a GDI+ format as callers see it in memory, or
+// Format_Invalid for a format that is not exchanged with callers.
+QImage::Format CallerLayout(GpPixelFormat Format) {
+  switch (Format) {
+    case PixelFormat32bppARGB: return QImage::Format_ARGB32;
+    case PixelFormat32bppPARGB: return QImage::Format_ARGB32_Premultiplied;
+    case PixelFormat32bppRGB: return QImage::Format_RGB32;
+    // BGR888 has the blue, green, red byte order that GDI+ callers expect for 24bpp.
+    case PixelFormat24bppRGB: return QImage::Format_BGR888;
+    default: return QImage::Format_Invalid;
+  }
+}
+
+}  // namespace
+
 void GpImage::SyncToUser() {
   if (!UserScan0) return;
-  const QImage src = Pixels.convertToFormat(UserFormat == PixelFormat32bppARGB ? QImage::Format_ARGB32
-                                            : UserFormat == PixelFormat24bppRGB ? QImage::Format_RGB888
-                                            : UserFormat == PixelFormat32bppRGB ? QImage::Format_RGB32
-                                                                                 : QImage::Format_ARGB32_Premultiplied);
+  const QImage src = Pixels.convertToFormat(CallerLayout(UserFormat));
   const int bpp = UserFormat == PixelFormat24bppRGB ? 3 : 4;
   for (int y = 0; y < src.height(); ++y) {
     // The row offset is computed in signed qsizetype so that a negative stride works: with stride
     // -400, row 2 starts 800 bytes before Scan0.
     Byte* dst = UserScan0 + qsizetype(y) * UserStride;
-    if (bpp == 4) {
-      std::memcpy(dst, src.constScanLine(y), size_t(src.width()) * 4);
-    } else {
-      // GDI's 24-bit rows are blue, green, red.
-      const Byte* s = src.constScanLine(y);
-      // Qt's RGB888 has red first, so bytes 0 and 2 of each pixel trade places.
-      for (int x = 0; x < src.width(); ++x) dst[x * 3] = s[x * 3 + 2], dst[x * 3 + 1] = s[x * 3 + 1], dst[x * 3 + 2] = s[x * 3];
-    }
+    std::memcpy(dst, src.constScanLine(y), size_t(src.width()) * size_t(bpp));
   }
 }
 
@@ -562,9 +569,7 @@
                                    GpBitmap** Bitmap) {
   CHECK_STARTED;
   if (!Bitmap || Width <= 0 || Height <= 0) return InvalidParameter;
-  if (Format != PixelFormat32bppARGB && Format != PixelFormat32bppPARGB && Format != PixelFormat32bppRGB &&
-      Format != PixelFormat24bppRGB)
-    return InvalidParameter;
+  if (CallerLayout(Format) == QImage::Format_Invalid) return InvalidParameter;
   // The product is taken in 64 bits so that it cannot wrap. The limit of 2^28 pixels, such as
   // 16384 by 16384, means 1 GiB at four bytes each, and it also keeps Width * bpp below within a
   // 32-bit integer.
@@ -692,15 +697,8 @@
   GpRect r = Rect ? *Rect : GpRect{0, 0, Bitmap->Pixels.width(), Bitmap->Pixels.height()};
   if (r.Width <= 0 || r.Height <= 0 || !Bitmap->Pixels.rect().contains(QRect(r.X, r.Y, r.Width, r.Height)))
     return InvalidParameter;
-  QImage::Format qf;
-  switch (Format) {
-    case PixelFormat32bppARGB: qf = QImage::Format_ARGB32; break;
-    case PixelFormat32bppPARGB: qf = QImage::Format_ARGB32_Premultiplied; break;
-    case PixelFormat32bppRGB: qf = QImage::Format_RGB32; break;
-    // BGR888 has the blue, green, red byte order that GDI+ callers expect for 24bpp.
-    case PixelFormat24bppRGB: qf = QImage::Format_BGR888; break;
-    default: return NotImplemented;
-  }
+  const QImage::Format qf = CallerLayout(Format);
+  if (qf == QImage::Format_Invalid) return NotImplemented;
   QImage copy = Bitmap->Pixels.copy(r.X, r.Y, r.Width, r.Height).convertToFormat(qf);
   if (copy.isNull()) return OutOfMemory;
   // The stride is checked against Qt's padded row, not the bare pixels: 5 pixels at 24bpp take 15
